`ModelPreprocess` takes an output limit and a memory bound, but neither restrains the building of a single line. When a macro's body line repeats a long argument many times, the model assembles the whole result before it notices that the line is far too long. A short fuzzer input can therefore cost a lot of memory and time.

Such a line should not grow much past the bound that ends the run. Overflow and cut-short verdicts and the recorded origins must stay as they are. The output of a cut-short run should end exactly one byte past the limit.

Besides the nesting depth, the model has two bounds that can end a run early. `Charge` throws `Overflow` when the bytes it is asked for exceed `memory_ - held_`, and the output check throws `CutShort` once `output_` is larger than `output_limit_`. Both checks look at a line that already exists in full, and that is the root of the problem.

`Substitute` builds that line. It walks the body line and appends a whole argument for every backslash and digit, without regard to how long the result has become. The result is therefore roughly the argument length times the number of references. A body line of 2,000 bytes can hold 1,000 references, so an argument of 60,000 bytes yields a line of 60 MB, however small the two bounds are. The line is then copied again when `"\r\n"` is added and it is appended to `output_`.

This matters most for the fuzzer, which calls the model with `kMaxOutput + 128` as the output limit. It presumably passes a limit so that a runaway input stays cheap. The limit does stop the run after such a line, but only when the expensive part is over, and the result carries the oversized output back to the caller.

A text line shows the effect in small. Take an output limit of 10, an empty output so far, the body line `\0\0\0\0` and the first argument `abcdefgh`. Today `Substitute` returns 32 bytes, the output grows to 34 bytes with the line ending, and the run is cut short with all 34 bytes in the result. With the new code the line holds 8 bytes after the first reference, which still fits. It holds 16 bytes after the second, which is more than 10, so building stops there. The output check still throws `CutShort`, and the result holds the 11 bytes `abcdefghabc`, which are the first 11 of today's 34.

A directive behaves the same way against the other bound. With 100 bytes of memory, nothing held, the body line `#usemacro x \0\0\0` and an 80-byte first argument, today's line is 12 plus 240, so 252 bytes, and `Charge` throws `Overflow`. The new code has 92 bytes after the first reference and 172 after the second, and it stops there. `Charge` is asked for 172 instead of 252 and throws the same `Overflow`.

So the right moment to test is inside `Substitute`, after each substituted piece. Which bound applies depends on the first byte of the line, because a line starting with `#` is charged while any other line goes to `Put`. That byte is settled as soon as the line is not empty, even when it comes from an argument, so a partly built line already tells which bound it will meet. I want `Handle`, `Expand` and the new test to share one definition of a directive, so that the bound chosen while building is always the one applied afterwards.

I test only after a backslash has been replaced, not after every byte. Literal bytes cannot add more than the body line itself holds, so they are not what makes the line explode. There is also a correctness reason: a directive whose body line has no backslash is not charged at all, and it has to reach `Handle` whole even when it is longer than the memory left. Because the test sits in the backslash branch, such a line can never be shortened. Any directive that is shortened has a backslash in its body line, so `Expand` does charge it.

An alternative is to work out the final length first and substitute only if it fits. That needs a second walk repeating the rules for digits, `"ERROR"` and a trailing backslash, and two copies of a rule are a poor fit for a model that is meant to be plain. Another is to throw straight from `Substitute`. For text that would skip `Put`, and with it the origin that `Put` records before the output check, so the origins would lose the last line. Returning a line that is merely too long leaves both throws where they are.

The visible consequence is the length of the output after a cut. If I did nothing more, it would depend on where the last piece happened to end, which is an awkward thing to explain or to test. I therefore return the first `output_limit_ + 1` bytes in the `CutShort` handler, much as the `Overflow` handler already trims to whole blocks. The header promises only more than `output_limit` bytes, and one byte past the limit is the least a cut run can produce today, so a caller relying on that promise still gets it. It still has to be checked that the fuzzer compares no more of the output than that.

The arithmetic needs some care because the limit defaults to `SIZE_MAX`. The remaining output, `output_limit_ - output_.size()`, cannot wrap, since any write that passes the limit ends the run. Adding one to the limit happens only after `CutShort`, which requires an output larger than the limit, so the limit is then below `SIZE_MAX`. For the same reason I avoid computing the remaining room plus one in `Substitute`. I append the whole piece and compare afterwards, so a line overshoots its bound by at most one argument or one `"ERROR"`, plus the literal bytes of its body line.

The exact boundaries do not move. A text line that just fills the remaining output is not too long while it is being built, and its line ending then triggers the cut as it does today. A directive exactly as long as the memory left passes both the new test and `Charge`, because both use a strict comparison.

A test should pin down the text example with a limit of 10: `cut_short` is set, the output is `abcdefghabc`, and the cut line still has its origin. A second one should run the directive example and expect `overflow`. A third should use a long directive without a backslash under a small memory bound and expect it to be handled whole. Callers that pass no output limit can only meet the memory side of this, and there the verdict and the output are the same as before.

@@ -1,6 +1,8 @@
 // The reference model. Each rule of the language is written as plainly as it
 // can be, in the order linemac applies it; what counts against the memory
-// bound is counted where linemac counts it.
+// bound is counted where linemac counts it. The one liberty: a line that is
+// sure to end the run, being too long for the memory or the output that is
+// left, is not built to its end.
 #include "reference_model.h"
 
 #include <array>
@@ -34,7 +36,9 @@
     } catch (const Overflow&) {
       return {true, false, output_.substr(0, output_.size() / kBlock * kBlock), origins_};
     } catch (const CutShort&) {
-      return {false, true, output_, origins_};
+      // How far the last line was built is no matter to the caller: the output
+      // ends with the first byte past the limit.
+      return {false, true, output_.substr(0, output_limit_ + 1), origins_};
     }
   }
 
@@ -68,11 +72,19 @@
       origin.uses.emplace_back(frame->name, frame->use_line);
     origins_.push_back(std::move(origin));
     output_ += line + "\r\n";
+    // A line that Substitute left unfinished always ends the run here.
     if (output_.size() > output_limit_) throw CutShort{};
   }
 
+  // The bytes that can still be written before the run is cut short. The
+  // output is within its limit for as long as the run goes on.
+  size_t OutputLeft() const { return output_limit_ - output_.size(); }
+
+  // The bytes that can still be charged before the run overflows.
+  size_t MemoryLeft() const { return memory_ - held_; }
+
   void Charge(size_t bytes) {
-    if (bytes > memory_ - held_) throw Overflow{};
+    if (bytes > MemoryLeft()) throw Overflow{};
     held_ += bytes;
   }
 
@@ -84,10 +96,13 @@
     return field;
   }
 
+  // The first byte alone tells a directive from text.
+  static bool IsDirective(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
   // Returns true for an "endmacro" directive.
   bool Handle(const std::string& line) {
     if (line.empty()) return false;
-    if (line[0] != '#') {
+    if (!IsDirective(line)) {
       Put(line);
       return false;
     }
@@ -147,9 +162,20 @@
     frames_.push_back(std::move(frame));
   }
 
+  // Whether a line built from a body line with a backslash is already sure to
+  // end the run: a directive is charged against the memory bound, text goes to
+  // the output. Nothing added to the line later can change that.
+  bool TooLong(const std::string& line) const {
+    size_t left = IsDirective(line) ? MemoryLeft() : OutputLeft();
+    return line.size() > left;
+  }
+
   // A backslash and a digit give that argument, a backslash and anything
-  // else "ERROR", a backslash at the end nothing.
-  static std::string Substitute(const std::string& body, const Frame& frame) {
+  // else "ERROR", a backslash at the end nothing. A few references to a long
+  // argument make a huge line, so it stops after the piece that makes the
+  // line too long. A body line without a backslash always comes back whole:
+  // as a directive it is not charged, and its length ends nothing.
+  std::string Substitute(const std::string& body, const Frame& frame) const {
     std::string line;
     for (size_t i = 0; i < body.size(); ++i) {
       if (body[i] != '\\') {
@@ -157,6 +183,7 @@
       } else if (i + 1 < body.size()) {
         char next = body[++i];
         line += next >= '0' && next <= '9' ? frame.arguments[next - '0'] : "ERROR";
+        if (TooLong(line)) break;
       }
     }
     return line;
@@ -171,10 +198,10 @@
         const std::string& body = body_[frame.next++];
         std::string line = Substitute(body, frame);
         // A directive line built from a body line with a backslash counts
-        // while it is handled.
-        size_t charged = !line.empty() && line[0] == '#' && body.find('\\') != std::string::npos
-                             ? line.size()
-                             : 0;
+        // while it is handled. One that Substitute left unfinished is more
+        // than the memory left, so the charge ends the run before that.
+        size_t charged =
+            IsDirective(line) && body.find('\\') != std::string::npos ? line.size() : 0;
         Charge(charged);
         ends = Handle(line);
         held_ -= charged;
